Underline and strike-through lines drawn with text do not match the text. The text takes its font's colour, but the lines come out in whatever pen colour, pen width and draw mode the context happens to have. Red underlined text can get a blue line, a wide pen can merge the two strike-through lines, and invert mode inverts the background instead of drawing a line. These lines should always be in the font's colour, one pixel wide and drawn normally, whatever the pen settings. The caller's pen colour, pen width and draw mode must be the same after the text is drawn as before.

Decorate receives the font the text was drawn in, but it reads only the style bits and, for the strike-through, the font metrics. It then calls imp_->DrawLine directly. DrawLine takes two points and nothing else, so the colour, thickness and mode of the line are whatever was last set through SetPenColor, SetPenWidth and SetDrawMode. The text itself is drawn in the colour of the font passed with it. The two therefore agree only when the caller has happened to set the pen to match the font.

Take a font in red with both underline and strike-through, an ascent of 10 and a baseline at 100, on a context whose pen is blue and 3 wide. Today the underline goes to 101 and the strike-through lines to 95 and 97, all three in blue. Because the strike-through lines are only two pixels apart, a pen 3 wide probably fills row 96 between them, and the pair becomes one thick bar. With the new code the positions are the same, but each line is red and one pixel thick, so row 96 stays clear. Afterwards PenColor still answers blue and PenWidth still answers 3.

The draw mode matters for the same reason. Under kOGTDrawInvert, lines and fills invert what lies below them, so on a white background a black font could look right by accident, while a red font would get a line that is not red. An underline belongs to the text and not to the caller's line drawing, so I want kOGTDrawCopy while the decoration is drawn, whatever mode the caller is using for its own shapes.

I could ask callers to set the pen before they draw decorated text, but that repeats the same steps at each call and breaks as soon as one caller forgets. I could also set the pen in both DrawText overloads, around their calls to Decorate. Decorate is the better place, because both the underline and the strike-through are drawn there and the font is already at hand.

The settings have to be put back, since a caller may set a pen once and then mix text with its own lines. I prefer a small scoped object in the unnamed namespace to explicit restore calls at the end of Decorate. It reads the three settings when it is built, applies the decoration pen, and restores them in its destructor, so they also come back if a call in between throws. It is the same idea as OGTClipScope, which does this for the clip. It needs only getters and setters that OGTContextImp already declares, so no interface changes.

The colour has to come from the font passed to Decorate. For superscript and subscript text that font is the copy made by ScriptFont, which starts as a copy of font_ and then changes only its size. Its colour is therefore the original one, and raised or lowered text gets matching lines without special treatment. I extend the comment on ScriptFont to say that the colour is kept, because Decorate now relies on it.

One edge case is an implementation that leaves the pen settings to the base class, whose getters answer neutral values. Restoring a neutral value there should be harmless as long as the matching setter also comes from the base. An implementation that overrides a setter but not its getter would get the wrong value back, so each platform side should be checked for that pairing. The existing minimum line length of 1 for empty text is not affected, because width is still raised to 1 before the pen is set up.

A test should set a blue pen, width 3 and invert mode, draw text in a red font with underline and strike-through, and check that the lines at 101, 95 and 97 are red and one pixel thick for a baseline of 100 and an ascent of 10. It should then check that all three settings read back as they were set. A second case with a superscript font would pin down that the colour survives the change of size.

@@ -3,6 +3,8 @@
  * context without one draws nothing and answers zeros or default colours. Text drawing is the only
  * work done here. For a font with extra styles it derives a script font and shift, draws the
  * shifted text, then draws decoration lines through Decorate using the implementation's measures.
+ * Those lines belong to the text: they take the font's colour and a pen of their own, and the
+ * caller's pen settings are put back after them.
  * Clip calls translate between regions and the implementation. OGTClipScope saves the clip when it
  * is built and restores it when it is destroyed.
  */
@@ -21,6 +23,35 @@
 constexpr uint16_t kExtraStyles =
     kOGTUnderline | kOGTStrikeThrough | kOGTSuperscript | kOGTSubscript;
 constexpr int16_t kScriptSize = 9;
+constexpr int32_t kDecorationPenWidth = 1;
+
+// Gives the implementation the pen for decoration lines: the given colour, one pixel wide, in copy
+// mode. The pen colour, pen width and draw mode found at the start are put back at the end.
+class DecorationPen {
+ public:
+  DecorationPen(OGTContextImp& imp, const OGTColor& color)
+      : imp_(imp),
+        savedColor_(imp.PenColor()),
+        savedWidth_(imp.PenWidth()),
+        savedMode_(imp.DrawMode()) {
+    imp_.SetPenColor(color);
+    imp_.SetPenWidth(kDecorationPenWidth);
+    imp_.SetDrawMode(kOGTDrawCopy);
+  }
+  ~DecorationPen() {
+    imp_.SetDrawMode(savedMode_);
+    imp_.SetPenWidth(savedWidth_);
+    imp_.SetPenColor(savedColor_);
+  }
+  DecorationPen(const DecorationPen&) = delete;
+  DecorationPen& operator=(const DecorationPen&) = delete;
+
+ private:
+  OGTContextImp& imp_;
+  OGTColor savedColor_;
+  int32_t savedWidth_;
+  int32_t savedMode_;
+};
 
 }  // namespace
 
@@ -74,7 +105,7 @@
 
 // Example: a size 12 superscript font is drawn at size 9 with shift -6, and as a subscript with
 // shift +6; a size 13 font also gives 6. When both bits are set, superscript wins. The copy keeps
-// all of the original styles.
+// all of the original styles, and the colour, which Decorate uses for its lines.
 OGTFont OGTContext::ScriptFont(int32_t& shift) const {
   OGTFont font = font_;
   shift = 0;
@@ -134,6 +165,8 @@
   // A width of 0 or less, as for empty text, still gets a 1-pixel line.
   width = std::max(width, 1);
   int32_t x = origin.X();
+  // The text is drawn in the font's colour whatever the pen is, so its lines must be too.
+  DecorationPen pen(*imp_, font.Color());
   if (font.Style() & kOGTUnderline) {
     // Example: with the baseline at 100, the underline is drawn at 101.
     int32_t y = origin.Y() + 1;
@@ -142,7 +175,8 @@
   if (font.Style() & kOGTStrikeThrough) {
     int32_t ascent, descent, leading;
     imp_->FontMetrics(font, ascent, descent, leading);
-    // Example: with ascent 10 and the baseline at 100, the strike-through lines are at 95 and 97.
+    // Example: with ascent 10 and the baseline at 100, the strike-through lines are at 95 and 97;
+    // the one-pixel pen leaves row 96 between them clear.
     int32_t y = origin.Y() - ascent / 2;
     imp_->DrawLine(OGTPoint(x, y), OGTPoint(x + width, y));
     imp_->DrawLine(OGTPoint(x, y + 2), OGTPoint(x + width, y + 2));
